An SVG whose root element gives only one side as a length in pixels or a physical unit is laid out at the wrong size. With width="48", height="100%" and a 24 by 12 view box, the picture comes out as 24 by 12 instead of 48 by 24. Without a view box, even the stated side is lost and reported as 0. Sizes in physical units are also too small, because an inch counts as 90 pixels, not the 96 that CSS defines. The stated side should be honoured, with the view box supplying the other, and physical lengths should follow CSS, even though such pictures grow slightly.

The intrinsic size of the picture is settled while the file is loaded. The present code first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides at once. That call succeeds only if both sides of the root element can be turned into pixels. If either side is a percentage, or is missing and so counts as 100%, it returns false for the pair.

The fallback then goes straight to the view box. It calls `rsvg_handle_get_intrinsic_dimensions` with `nullptr` for the first four output arguments, which are the ones that report width and height. So the code never learns that one side may have been a perfectly good length. It copies the view box size into `picture->width` and `picture->height`, or stores 0 for both when there is no view box.

Take a root element with width="48", height="100%" and a view box of 24 by 12. Under the present lines the pixel query fails, the view box is found, and the picture reports 24 by 12 with a ratio of 2. The ratio is right, but the size is half of what the author wrote. The view box is only a coordinate system here, so its numbers should set the proportions and not override a stated width. The new lines read the width as 48 pixels, find the height open, and divide 48 by the ratio 2 to get 24. The result is 48 by 24, still with a ratio of 2.

The case without a view box is worse. With width="48" and no height, the present lines store 0 for both sides, although the file clearly names one of them. The new lines keep 48 and leave the height at 0, with a ratio of 0, because nothing in the file says how tall the picture is. I do not want to invent a default height such as 150. The existing convention is that an unknown side is 0, and layout probably relies on it.

The second problem is the scale of physical units. librsvg converts inches, millimetres and points with a resolution that defaults to 90 dots per inch, and the present code never sets another. CSS fixes the inch at 96 pixels. A file of 50.8mm by 25.4mm, which is 2 by 1 inches, therefore measures 180 by 90 today and should measure 192 by 96.

These two problems belong together, because honouring a single side means converting its unit in this code. If I converted at 96 while librsvg stayed at 90, a file with one side in millimetres would use a different scale from a file with both. Calling `rsvg_handle_set_dpi` on the handle before measuring makes librsvg and my own conversion share one constant, `PixelsPerInch`. It also applies to physical lengths inside the drawing, so they keep step with the outer size.

I keep the pixel query as the first attempt. When both sides are lengths, librsvg does the whole conversion, including font-relative units, for which it knows the font size of the root element. Files sized in plain pixels on both sides, which are probably the common case, therefore get exactly the numbers they get now. Only if that query fails do I look at the sides one at a time.

For that step I need a small conversion from `RsvgLength` to pixels. It accepts pixels, inches, centimetres, millimetres, points and picas, and it reports failure for a missing side or a percentage. It also refuses em and ex. Their value depends on a font size that the public API does not give me, and guessing 12 or 16 could disagree with what librsvg uses. A refused side counts as open, so a file with one em side and one percentage side falls back to the view box, as it does today.

I considered resolving a percentage against the size of the containing box, but the intrinsic size is computed before layout has a box to offer. I also considered picking out the known side in `GetIntrinsicDimensions`, but the handle is measured once per loaded file, and repeating that work at every layout gains nothing. A `Measure` member on `Picture` keeps the measuring next to the fields it fills. `Picture` is only declared in the class, so giving it another member needs no change to the header.

I store the ratio separately instead of deriving it from the two sides at the end. In most cases the two agree, but they differ when the only stated side is zero. With width="0", height="100%" and a 24 by 12 view box, both sides become 0 while the proportions are still 2 to 1. A style that sets a width on that element should still be able to find its height, as it can today, when the fallback gives 24 by 12. For two stated lengths the ratio remains width over height, so a 100 by 100 picture with a wide view box still reports 1.

Division by zero has to be excluded in three places. A view box with zero height gives no ratio, and a ratio of 0 must not be used to derive a height from a width. Going the other way, multiplying a height by a ratio of 0 gives 0, which is already the value for an open side, so no check is needed there. When both sides are open, the view box size is taken as it stands, so a file with only a 24 by 12 view box still gives 24 by 12.

The visible consequence of the new resolution is that pictures sized in physical units grow by a factor of 96 over 90, roughly 6.7 percent. That is the intended correction, but a document that was tuned around the old size will shift. Elements whose width and height both come from the style sheet should keep their box, since the intrinsic size then probably plays no part. How drawing treats very large boxes still has to be checked for a picture several metres wide.

Tests should go through `GetIntrinsicDimensions`, since that is where layout gets the numbers. The important cases are width 48 with a percentage height and a 24 by 12 view box, giving 48 by 24, and the mirror case of height 24 with an open width, also giving 48 by 24. A lone width of 48 without a view box should give 48 by 0 and a ratio of 0. A picture of 50.8mm by 25.4mm should give 192 by 96, compared with a small tolerance.

Tests should also pin what must not move: 24 by 12 from the view box when both sides are percentages, the stated size when both sides are in pixels, and zeros when the file says nothing at all. One file with a single side in inches and a view box is worth adding too. Its size depends on the conversion here and not on librsvg's, so it would reveal any drift between the two scales.

@@ -3,6 +3,8 @@
  * parses the file into picture_, which also supplies the intrinsic size, and OnRender rasterises
  * that picture with librsvg and cairo into a texture of the content box's pixel size. A new "src"
  * invalidates both, whereas a new size or render interface only invalidates the texture.
+ * The intrinsic size follows the width and height of the file's root element, and the view box
+ * fills in what they leave open.
  */
 #include "../Render/Painter.h"
 #include <RmlUi/Core/Core.h>
@@ -21,12 +23,84 @@
 // Owns one reference to the librsvg handle and drops it on destruction.
 struct ElementSVG::Picture {
 	RsvgHandle* handle = nullptr;
+	// Intrinsic size in pixels. A side that the file leaves open and that cannot be derived is 0.
 	double width = 0, height = 0;
+	// Width over height, or 0 when the file gives no proportions. Kept apart from the sides, since
+	// a view box has proportions even where a side is 0.
+	double ratio = 0;
+	// Fills the three fields above from the handle, whose resolution must be set before.
+	void Measure();
 	~Picture() {
 		if (handle)
 			g_object_unref(handle);
 	}
 };
+
+namespace {
+
+// CSS fixes the inch at 96 pixels, whereas librsvg assumes 90 unless it is told otherwise.
+constexpr double PixelsPerInch = 96;
+
+// Turns one side of the root element into pixels: 25.4 mm gives 96. Returns false and leaves
+// pixels alone when the side is open, which means that it is missing, a percentage of a box not
+// known yet, or relative to a font size that only librsvg knows.
+bool SideToPixels(gboolean present, const RsvgLength& side, double& pixels) {
+	if (!present)
+		return false;
+	switch (side.unit) {
+	case RSVG_UNIT_PX:
+		pixels = side.length;
+		return true;
+	case RSVG_UNIT_IN:
+		pixels = side.length * PixelsPerInch;
+		return true;
+	case RSVG_UNIT_CM:
+		pixels = side.length * PixelsPerInch / 2.54;
+		return true;
+	case RSVG_UNIT_MM:
+		pixels = side.length * PixelsPerInch / 25.4;
+		return true;
+	case RSVG_UNIT_PT:
+		pixels = side.length * PixelsPerInch / 72;
+		return true;
+	case RSVG_UNIT_PC:
+		pixels = side.length * PixelsPerInch / 6;
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
+
+void ElementSVG::Picture::Measure() {
+	// Succeeds only when both sides are lengths; librsvg then resolves font-relative units too.
+	if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+		ratio = height > 0 ? width / height : 0;
+		return;
+	}
+	width = height = 0;
+	gboolean has_width = false, has_height = false, has_viewbox = false;
+	RsvgLength root_width{}, root_height{};
+	RsvgRectangle viewbox{};
+	rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &root_width, &has_height, &root_height, &has_viewbox, &viewbox);
+	// A view box of 24 by 12 yields a ratio of 2.
+	if (has_viewbox && viewbox.height > 0)
+		ratio = viewbox.width / viewbox.height;
+	const bool width_known = SideToPixels(has_width, root_width, width);
+	const bool height_known = SideToPixels(has_height, root_height, height);
+	if (width_known && !height_known) {
+		// A width of 48 at a ratio of 2 makes the height 24. Without a ratio the height stays 0.
+		if (ratio > 0)
+			height = width / ratio;
+	} else if (height_known && !width_known) {
+		width = height * ratio;
+	} else if (!width_known && has_viewbox) {
+		// Both sides are open, so the view box stands in for the size as well.
+		width = viewbox.width;
+		height = viewbox.height;
+	}
+}
 
 ElementSVG::ElementSVG(const String& tag) : Element(tag) {}
 
@@ -74,16 +148,10 @@
 	auto picture = std::make_unique<Picture>();
 	// From here picture owns the handle, and no later path has to release it.
 	picture->handle = handle;
-	if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &picture->width, &picture->height)) {
-		// Sizes in percentages or none at all: the view box gives the proportions.
-		gboolean has_viewbox = false;
-		// A view box of 24 by 12 yields that size and so a ratio of 2. Without one both sides stay
-		// 0.
-		RsvgRectangle viewbox{};
-		rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-		picture->width = has_viewbox ? viewbox.width : 0;
-		picture->height = has_viewbox ? viewbox.height : 0;
-	}
+	// Applies to physical units in the drawing as well as to the measured size, so it is set before
+	// either is used.
+	rsvg_handle_set_dpi(handle, PixelsPerInch);
+	picture->Measure();
 	picture_ = std::move(picture);
 	return true;
 }
@@ -95,7 +163,7 @@
 		return true;
 	}
 	dimensions = Vector2f(float(picture_->width), float(picture_->height));
-	ratio = picture_->height > 0 ? float(picture_->width / picture_->height) : 0.f;
+	ratio = float(picture_->ratio);
 	return true;
 }
 
